Converting one plot cell to braille dots reads its pixels twice over: one scan decides which dots are lit, and a separate scan counts the colours. The first scan also visits the pixel rows shared by two dot rows twice. A cell has 112 pixels but costs 240 reads, in the path that draws the plot on terminals without pixel graphics. Please rework this conversion so that each pixel of such a cell is read once. The output must stay identical: same dots, same line and ground colours, and the same choice when two colours are equally frequent.

`dot_cell` turns one block of 8 x 14 pixels into a `UnicodeCell`, and today it does so in two independent scans. The first goes dot by dot: for each of the 2 dot columns and 4 dot rows it visits a block of 4 x 4 pixels and sets `lit` if any of them is a line. The second goes over the whole cell again to fill `line_count` and `ground_count`, from which the foreground and background attributes are chosen.

The first scan costs 2 * 4 * 4 * 4 = 128 calls of `f.pixel`, more than the 112 pixels of the cell. The reason is in `dot_row_first` and `dot_row_last`: the dot rows are 3.5 pixels high, so pixel row 3 belongs to dot rows 0 and 1, and pixel row 10 belongs to dot rows 2 and 3. The loop also does not stop once `lit` is true. With the second scan this makes 240 reads per cell, each with its own `is_line` test. The function behind this runs whenever the ncurses drawing code asks for text cells, and the plot benchmark exercises it too, so it is worth doing properly.

The relation can be turned round. Instead of asking for each dot which pixels light it, I ask for each pixel which dots it lights. That answer depends only on the pixel's row in the cell and on whether it lies in the left or right half, so it fits in a small table, `dot_masks`, with one bit mask for each combination. The scan that already covers the whole cell can then OR the mask into `dots` whenever the pixel is a line, and the dot-by-dot scan becomes unnecessary.

I build `dot_masks` at compile time from the existing `dot_row_first`, `dot_row_last` and `braille_bit` rather than typing out 28 masks. The band rule stays written down in one place, and the shared pixel rows come out right because two dot rows each contribute their bit to the same entry. Adding a `break` to the present loop once `lit` is set would be a smaller change, but it would not help the cells without lines, where every dot still needs its full block, and the second scan would remain. The table's loops use `std::size_t` as the index type, so I include `<cstddef>` directly.

The two histograms can become one. Whether an attribute is a line depends only on the attribute and on `f.fill_attribute`, not on the pixel's position, so a single `count` holds the same information, and `is_line` can sort the 16 attributes into lines and ground afterwards.

That step hides a trap. The present code starts with `line = 1` and compares against `line_count[1]`, which is 0 when attribute 1 is the fill. In a merged histogram, `count[1]` would then hold the fill pixels, and a thin line could never beat it. I therefore keep the best counts in `line_pixels` and `ground_pixels`, both starting at 0, and update each only from attributes of its own kind. The strict `>` keeps the lower attribute on a tie, as now, and a cell without line pixels still reports attribute 1 as its foreground.

Take a horizontal line of attribute 14 in pixel row 3, across the full width of a cell whose other pixels are 0, with fill attribute 0. Today the dot scan lights dot rows 0 and 1 in both columns, which are bits 0, 1, 3 and 4, so `dots` is 0x1B and the character is 0x281B; the second scan counts 8 line pixels and 104 ground pixels. With the table, row 3 has mask 0x03 on the left and 0x18 on the right, so the result is again 0x1B, with foreground 14 and background 0, after 112 reads instead of 240.

Now take a cell filled with attribute 1, where `fill_attribute` is also 1, with a single pixel of attribute 12 in the bottom left corner. The present code gives 0x2840, foreground 12 and background 1. The new code sets the same dot from row 13, and attribute 12 wins because its count of 1 is compared with `line_pixels`, which is 0, and not with the 111 fill pixels.

Tests should pin down the output, since nothing visible may change. An existing test already expects 0x2800 + 0x01 + 0x02 for one cell, which is the pair of dots that a pixel in a shared row lights on the left. I would complement it with a pixel in row 10, the case with fill attribute 1 above, a tie between two line attributes, and a cell consisting only of fill, which must give a space with the fill as background.

@@ -2,6 +2,7 @@
 // graphics: a written character stays itself, every other cell shows the
 // lines under it as braille dots.
 #include <array>
+#include <cstddef>
 
 #include "text/cp437.h"
 #include "terminal/image_scale.h"
@@ -18,32 +19,44 @@
 // The braille bit of the dot in column c (0, 1) and row r (0-3).
 constexpr std::array<std::array<int, 4>, 2> braille_bit = {{{0, 1, 2, 6}, {3, 4, 5, 7}}};
 
+// The dots that a line pixel lights, by its dot column and its pixel row in
+// the cell; the pixel rows 3 and 10 touch two dot rows and light both.
+using DotMasks = std::array<std::array<unsigned, GraphicsFrame::cell_height>, 2>;
+constexpr DotMasks dot_masks = [] {
+    DotMasks masks{};
+    for (std::size_t dc = 0; dc < 2; ++dc)
+        for (std::size_t dr = 0; dr < 4; ++dr)
+            for (int y = dot_row_first[dr]; y <= dot_row_last[dr]; ++y)
+                masks[dc][static_cast<std::size_t>(y)] |= 1u << braille_bit[dc][dr];
+    return masks;
+}();
+
 bool is_line(const GraphicsFrame& f, int attribute) { return attribute != 0 && attribute != f.fill_attribute; }
 
 UnicodeCell dot_cell(const GraphicsFrame& f, int cell_x, int cell_y) {
-    std::array<int, 16> line_count{};
-    std::array<int, 16> ground_count{};
+    std::array<int, 16> count{};  // pixels of each attribute
     unsigned dots = 0;
-    for (int dc = 0; dc < 2; ++dc)
-        for (int dr = 0; dr < 4; ++dr) {
-            bool lit = false;
-            for (int y = dot_row_first[static_cast<std::size_t>(dr)]; y <= dot_row_last[static_cast<std::size_t>(dr)];
-                 ++y)
-                for (int x = dc * 4; x < dc * 4 + 4; ++x) {
-                    const int a = f.pixel(cell_x + x, cell_y + y);
-                    if (is_line(f, a)) lit = true;
-                }
-            if (lit) dots |= 1u << braille_bit[static_cast<std::size_t>(dc)][static_cast<std::size_t>(dr)];
-        }
     for (int y = 0; y < GraphicsFrame::cell_height; ++y)
         for (int x = 0; x < GraphicsFrame::cell_width; ++x) {
             const int a = f.pixel(cell_x + x, cell_y + y);
-            ++(is_line(f, a) ? line_count : ground_count)[static_cast<std::size_t>(a)];
+            ++count[static_cast<std::size_t>(a)];
+            if (is_line(f, a)) dots |= dot_masks[static_cast<std::size_t>(x / 4)][static_cast<std::size_t>(y)];
         }
+    // The line and the ground attribute with the most pixels, the lower one
+    // of equals; 1 and 0 where the cell has none of the kind.
     int line = 1, ground = 0;
+    int line_pixels = 0, ground_pixels = 0;
     for (int a = 0; a < 16; ++a) {
-        if (line_count[static_cast<std::size_t>(a)] > line_count[static_cast<std::size_t>(line)]) line = a;
-        if (ground_count[static_cast<std::size_t>(a)] > ground_count[static_cast<std::size_t>(ground)]) ground = a;
+        const int n = count[static_cast<std::size_t>(a)];
+        if (is_line(f, a)) {
+            if (n > line_pixels) {
+                line = a;
+                line_pixels = n;
+            }
+        } else if (n > ground_pixels) {
+            ground = a;
+            ground_pixels = n;
+        }
     }
     UnicodeCell cell;
     cell.ch = dots == 0 ? U' ' : static_cast<char32_t>(0x2800 + dots);
